The device icon test checks only a bitmap's size and that it is valid, so a decoder that mixes up colour channels or hands back a blank picture of the right size would pass. It also exercises PNG alone, although brandings may carry JPEG and GIF pictures too. Please have the test check that a decoded icon really shows the orange that was put into it, and that the decoder turns PNG, JPEG and GIF bytes into such icons and gives no icon for just the first four bytes of each. The existing checks should stay.

The present test gets an icon through the controller and asserts that its height is 16, that it is a `WXDeviceIconBitmap` and that `getBitmap().IsOk()` holds. None of these looks at a pixel. `IsOk()` only says that the bitmap has data behind it, so the one property that a user sees in an icon, its picture, is never checked. The source is made by `convert` as a 24x16 field of `xc:orange`, which means the expected content is known and cheap to compare.

Take a decoder that swaps red and blue. Orange is 255, 165, 0, so that decoder would give a bitmap of 0, 165, 255. Under the present lines it has the right height and `IsOk()` is true, so the test passes. With a colour check, red is 0 where 255 is expected, the difference of 255 is far beyond any reasonable tolerance, and the test fails. An all-black or all-white bitmap of the same size is caught in the same way.

The second gap is the range of formats. The test registers only `wxPNGHandler` and makes only `orange.png` with `convert`. The decoder is meant to work with the handlers that the application registers at start, and JPEG and GIF are among them. Each has its own handler with its own loading code, so a correct PNG says little about the other two. XPM is registered as well, but it is a text format that may name its colours in words, and whether both tools agree on those words still has to be checked, so I keep to the three binary formats here.

I could run each format through a branding and a controller, as the existing test does, but that would repeat a lot of setup for a question that concerns `decode` alone. Calling `WXDeviceIconDecoder::decode` directly with the bytes of a file is shorter, and a failure then points at the decoder and not at the rules that choose a picture. The existing test keeps the path through the branding and gains the colour check on the bitmap that it already holds.

The colour comparison goes into one helper, `expectOrange`, because both tests need it. It converts the bitmap back to a `wxImage` and reads the middle pixel, which for a 24x16 picture is at 12, 8. I allow a difference of 8 per channel instead of demanding equality, because JPEG is lossy and may shift a flat colour by a step or two. That tolerance is still much smaller than any mistake worth catching, such as a swapped channel or a blank picture.

The handler registration has to serve three types now, so I move the check and the `AddHandler` call into a small template, `ensureImageHandler`. The reason for the check stays the same: handlers are global to the process, so a second test in the same program must not add one that is already there. The comment that explains this moves along with the code. The PNG line in the existing test becomes a call to the template and behaves as before.

For the failing side, the new test passes the first four bytes of each file it has just decoded. For the GIF these are `GIF8`, and for the PNG they are the start of its signature, so the data may well be taken for its format although no picture follows. `DeviceIconDecoder` promises null when the bytes do not decode, and four bytes hold no picture in any of the three formats. Using the same buffer with a smaller size also pins down that the decoder respects the size it is given: one that read past it would find the whole picture and return an icon.

The loop uses `SCOPED_TRACE` so that a failure names its format. The new test needs `convert` like the existing one, so it skips, or fails where prerequisites are required, with the same message. Nothing outside the test has to change: the handler classes come with `wx/image.h`, and `readWholeFile` belongs to the test support already in use. The comment at the top of the file gains a sentence on the direct decoder test, so that it describes both.

@@ -1,6 +1,7 @@
 // Device icons decoded by the GUI toolkit (run under xvfb-run): a picture made by
 // ImageMagick becomes a bitmap of its size once, and a picture that does not decode gives
-// its rule a null icon.
+// its rule a null icon. The decoder alone turns PNG, JPEG and GIF bytes into bitmaps of the
+// picture's size and colour, and the first few of those bytes into none.
 
 #include "AppTestSupport.h"
 #include "gui/src/WXDeviceIconDecoder.h"
@@ -14,16 +15,61 @@
 
 using namespace AppTest;
 
+// Image handlers are global to the process, so one is added only if no earlier code did;
+// wxImage then owns it.
+template <class Handler>
+void ensureImageHandler(wxBitmapType type)
+{
+    if (!wxImage::FindHandler(type))
+        wxImage::AddHandler(new Handler);
+}
+
+// The middle pixel is ImageMagick's "orange", give or take what JPEG loses.
+void expectOrange(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.IsOk());
+    const int x = image.GetWidth() / 2;
+    const int y = image.GetHeight() / 2;
+    EXPECT_NEAR(image.GetRed(x, y), 255, 8);
+    EXPECT_NEAR(image.GetGreen(x, y), 165, 8);
+    EXPECT_NEAR(image.GetBlue(x, y), 0, 8);
+}
+
+// The decoder by itself, without a branding: each format has a handler of its own.
+TEST(WXDeviceIcons, DecodesEachPictureFormatFromMemory)
+{
+    if (KvTest::findTool("convert").empty())
+        KV_SKIP_OR_FAIL() << "ImageMagick is not installed (scripts/setup.sh installs it)";
+    ensureImageHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
+    ensureImageHandler<wxJPEGHandler>(wxBITMAP_TYPE_JPEG);
+    ensureImageHandler<wxGIFHandler>(wxBITMAP_TYPE_GIF);
+    KvTest::TempFolder folder("kv-icon-formats");
+    WXDeviceIconDecoder decoder;
+    for (const char* extension : {"png", "jpg", "gif"}) {
+        SCOPED_TRACE(extension);
+        const std::string picture = folder / (std::string("orange.") + extension);
+        ASSERT_EQ(KvTest::runTool("convert", {"-size", "24x16", "xc:orange", picture}).exitCode, 0);
+        const std::vector<std::uint8_t> bytes = KvTest::readWholeFile(picture);
+        ASSERT_GT(bytes.size(), 4u);
+        const auto icon = decoder.decode(bytes.data(), bytes.size());
+        const auto* bitmap = dynamic_cast<const WXDeviceIconBitmap*>(icon.get());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->getWidth(), 24);
+        EXPECT_EQ(bitmap->getHeight(), 16);
+        expectOrange(bitmap->getBitmap());
+        // The whole picture lies behind these four bytes, but the decoder is not given it.
+        EXPECT_EQ(decoder.decode(bytes.data(), 4), nullptr);
+    }
+}
+
 // Takes two image file devices through a started controller, one for each icon rule of the
 // branding: good.img reaches the orange picture and broken.img the one that cannot be decoded.
 TEST(WXDeviceIcons, BrandingPicturesBecomeBitmapsOnce)
 {
     if (KvTest::findTool("convert").empty())
         KV_SKIP_OR_FAIL() << "ImageMagick is not installed (scripts/setup.sh installs it)";
-    // Image handlers are global to the process, so one is added only if no earlier code did;
-    // wxImage then owns it.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    ensureImageHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
     Machine machine;
     fs::create_directories(machine.path("prog"));
     ASSERT_EQ(KvTest::runTool("convert", {"-size", "24x16", "xc:orange", machine.path("prog/orange.png")}).exitCode, 0);
@@ -63,6 +109,7 @@
     const auto* bitmap = dynamic_cast<const WXDeviceIconBitmap*>(icon.get());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(bitmap->getBitmap().IsOk());
+    expectOrange(bitmap->getBitmap());
     // This compares the handles and not the pixels: a second decoding would give another object of
     // the same size.
     EXPECT_EQ(controller->getDeviceIcon(*good), icon) << "decoded once, then shared";
